When the font subset lacks a glyph, the coverage tests are hard to act on. They print the code point in decimal after "U+", so the number cannot be looked up. They repeat a character for each time it occurs in a text, and they fail once for every text that needs it.

A failing coverage test should give one report, ordered by code point. It should name each missing character once, by its hexadecimal code point and the character itself, with a few of the texts that need it and a count of the rest. Tests should pin down that report. What counts as missing stays the same.

The fixture already answers the right question: does the subset have a glyph for each character the program shows? What it does poorly is say what is wrong when the answer is no. The person who reads that output has to get a character into the subset, so the character is the fact that matters. At present it is the hardest part of the message to read.

The clearest defect is in `missing`. It builds "U+" followed by `std::to_string` of the code point, and `std::to_string` writes decimal. The "U+" notation is hexadecimal by convention. For "龍", whose code point is 0x9F8D, the string is "U+40845 ". Someone who looks that up as written lands on an unassigned code point in another plane. The value is wrong in a way that looks right, which is worse than printing no prefix at all.

The second problem is repetition. `missing` appends once per occurrence, so the text "龍OK龍" gives "U+40845 U+40845 ". `expectAllCovered` then runs one `EXPECT_EQ` per text. A character that is absent from the font therefore fails once for every text that contains it. The game's texts are collected for several languages and many coin amounts, so one absent digit would probably produce a very long run of failures that all have the same cause.

I want to turn the result around and group by character instead of by text. `missing` takes the whole list of texts, collects the gaps in a `std::map` keyed by code point, and returns one report. The map gives me the grouping and a stable order together. `expectAllCovered` then makes a single check that the report is empty and streams the report if it is not. The visible consequence is that a coverage test fails once, with everything in that one message.

A smaller fix would be to switch `missing` to hexadecimal and leave the rest alone. That cures the misleading number but leaves the flood of failures, and the reader still has to work out that they share one character. Grouping needs the labels and the texts at the place where the glyph lookup happens, so the function's parameter has to change anyway. Its callers are all in this test file's fixture and tests, because everything sits in an unnamed namespace.

The report should also show the character itself, so I need its bytes. `lark::appendUtf8` could encode the code point again, but this file deliberately reads UTF-8 apart from the engine's decoder, and I want the report to keep that independence. The splitting loop already knows where each sequence starts and how long it is. It can return a `Character` that holds the code point and `text.substr(i, length)`. For a sequence cut off at the end of the text, `substr` stops at the end by itself, so the existing protection against reading past the text is kept.

With that, `characterName` formats "U+9F8D 龍". It pads to four digits, as the Unicode charts do, so "é" becomes "U+00E9 é", while a code point above 0xFFFF takes the five or six digits it needs. I use stream manipulators for this, since the file already works with string streams, and only `<iomanip>` has to be included for them.

The collectors return vectors of string pairs, and that long type is spelled out in each signature and each local. Since the report now stores references to these entries, I prefer a small `ShownText` struct with `what` and `text`. The name says what an entry is, and `gap.neededBy[i]->what` reads better than `->first`. An aggregate cannot be built through `emplace_back` with separate arguments before C++20, so the collectors use `push_back` with braces. The labels and texts they produce, and the order of both, stay as they are.

Each gap remembers the texts that need it as pointers into the caller's vector. The vector is not changed while `missing` runs, and the pointers do not outlive the call, so this is safe and avoids copying. A text must be noted once per character, even if it contains the character twice. Texts are read one after another, so comparing with the last pointer is enough. I compare addresses and not labels, because two boxes from the same source file share the label "box" with the file's name in front, and they are still two different texts.

A character that many texts need would make its own list too long, so I show the first three texts and then a line such as "    and 2 more". Three is enough to see where a character comes from, and the count shows how widely it is used. No character is ever left out of the report; only the list of texts below it is shortened.

Some texts have several lines. The event notice, for example, is laid out in lines for its box. Printed raw, such a text would break the indentation that ties it to its character. `gapReport` replaces each newline with a space in the printed copy only. The glyph lookup still sees the original text, and it still skips everything below 0x20, so a newline needs no glyph, as before.

With the entries "first" = "龍OK龍" and "third" = "鬱\n龍", the present lines give "U+40845 U+40845 " for the first text and "U+39729 U+40845 " for the other, in two separate failures. The new report starts with "U+9B31 鬱" and lists the third text below it. Then comes "U+9F8D 龍" with both texts below it. That is two characters to add, each named once, which is exactly the work to be done.

The test for the subset's size already relies on "龍", "鬱" and two other ideographs being absent from the font. It keeps that check and its limit of 600 glyphs, and wraps each ideograph in a `ShownText`. The same absence gives me dependable input for testing the report without a second font. "OK" serves as the covered text, because it is among the engine texts whose coverage is already required.

The new tests should pin down four things. Names must be right for sequences of one to four bytes. Grouping must give one heading per character in code point order, with repeats inside a text ignored and covered texts absent. A list of exactly three texts must have no count line, and a list of five must end with "and 2 more". A fully covered text with a newline must give an empty report, since that is the value the coverage tests depend on.

@@ -2,16 +2,19 @@
  * Checks that the font subset built for the web page has a glyph for the characters the program
  * shows. Three collectors, gameTexts, hostTexts and errorBoxTexts, return pairs of a label and a
  * text, taken from the game's message functions, from a script and from C++ sources. The fixture
- * opens the font with FreeType, splits each text into code points and reports the label of a text
- * that has a character without a glyph. The last test looks at the opposite risk, a subset that
- * has grown too large.
+ * opens the font with FreeType, splits each text into characters and reports each character
+ * without a glyph together with texts that need it. One test looks at the opposite risk, a subset
+ * that has grown too large, and the tests after it pin down the report itself.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,9 +38,21 @@
     return text.str();
 }
 
-/// Code points of UTF-8 text, read apart from the engine's decoder.
-std::vector<char32_t> codePoints(const std::string& text) {
-    std::vector<char32_t> out;
+/// A text the program can show, with a label that says where it comes from.
+struct ShownText {
+    std::string what;
+    std::string text;
+};
+
+/// A character of a text: its code point and the bytes that stand for it there.
+struct Character {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+/// Characters of UTF-8 text, read apart from the engine's decoder.
+std::vector<Character> characters(const std::string& text) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -47,17 +62,50 @@
         // The second bound keeps a sequence cut off at the end of the text from reading past it.
         for (int k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, text.substr(i, length)});
         i += length;
     }
     return out;
 }
 
+/// A character as "U+9F8D 龍": at least four hexadecimal digits, as in the Unicode charts, and
+/// the character itself.
+std::string characterName(const Character& character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(character.codePoint) << ' ' << character.bytes;
+    return name.str();
+}
+
+/// A character without a glyph and the texts that need it, each text once.
+struct Gap {
+    Character character;
+    std::vector<const ShownText*> neededBy;
+};
+
+// A digit can be in hundreds of texts; a few of them are enough to see where it is used.
+constexpr std::size_t kTextsPerGap = 3;
+
+/// The character's name on a line, then its first texts, indented, and the count of the others.
+std::string gapReport(const Gap& gap) {
+    std::string out = characterName(gap.character) + "\n";
+    const std::size_t listed = std::min(gap.neededBy.size(), kTextsPerGap);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A text of several lines is put on one, so that the indentation holds.
+        std::string text = gap.neededBy[i]->text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out += "    " + gap.neededBy[i]->what + ": " + text + "\n";
+    }
+    if (gap.neededBy.size() > listed)
+        out += "    and " + std::to_string(gap.neededBy.size() - listed) + " more\n";
+    return out;
+}
+
 /// Every text the game can put in a label or a box, with what it says.
-std::vector<std::pair<std::string, std::string>> gameTexts() {
-    std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShownText> gameTexts() {
+    std::vector<ShownText> texts;
     const auto add = [&texts](const std::string& what, const std::string& text) {
-        texts.emplace_back(what, text);
+        texts.push_back({what, text});
     };
     // An empty optional stands for no box and adds nothing. A plain BoxText, such as inUse below,
     // converts to a filled optional.
@@ -99,8 +147,8 @@
 }
 
 /// The page host's texts: the JSON object in web/host-texts.js.
-std::vector<std::pair<std::string, std::string>> hostTexts() {
-    std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShownText> hostTexts() {
+    std::vector<ShownText> texts;
     const std::string file = readFile(LARKSPAN_SOURCE_DIR "/web/host-texts.js");
     // Group 1 is the key and group 2 the string body, in which a backslash takes the next
     // character with it, so an escaped quote does not end the text.
@@ -112,14 +160,14 @@
         // character to draw; as a real newline it is below 0x20 and missing() skips it.
         for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
             text.replace(at, 2, "\n");
-        texts.emplace_back("host text " + (*it)[1].str(), text);
+        texts.push_back({"host text " + (*it)[1].str(), text});
     }
     return texts;
 }
 
 /// The boxes the game's screens show when their data is wrong, as written in their calls.
-std::vector<std::pair<std::string, std::string>> errorBoxTexts() {
-    std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShownText> errorBoxTexts() {
+    std::vector<ShownText> texts;
     // Matches only calls whose two arguments are plain string literals parted by a comma and one
     // space; a call with a computed argument or a line break between them is not collected.
     const std::regex call(R"re(showMessageBox\("([^"]*)", "([^"]*)"\))re");
@@ -130,8 +178,8 @@
         const std::string source = readFile(std::string(LARKSPAN_SOURCE_DIR "/") + file);
         for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
              it != std::sregex_iterator(); ++it) {
-            texts.emplace_back(std::string(file) + " box", (*it)[1].str());
-            texts.emplace_back(std::string(file) + " box title", (*it)[2].str());
+            texts.push_back({std::string(file) + " box", (*it)[1].str()});
+            texts.push_back({std::string(file) + " box title", (*it)[2].str()});
         }
     }
     return texts;
@@ -150,22 +198,33 @@
             FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
-    /// The characters of `text` the subset has no glyph for, as code points.
-    std::string missing(const std::string& text) const {
+    /// A report of the characters in `texts` the subset has no glyph for, in the order of their
+    /// code points; "" when there are none.
+    std::string missing(const std::vector<ShownText>& texts) const {
+        std::map<char32_t, Gap> gaps;
+        for (const ShownText& shown : texts) {
+            for (const Character& character : characters(shown.text)) {
+                const char32_t cp = character.codePoint;
+                // Glyph index 0 is FreeType's answer for a character the font does not map.
+                // Control characters such as newline are not drawn, so they need no glyph.
+                if (cp < 0x20 || FT_Get_Char_Index(face_, cp) != 0)
+                    continue;
+                Gap& gap = gaps.try_emplace(cp, Gap{character, {}}).first->second;
+                // The texts are read in turn, so one that is noted already is the last one.
+                if (gap.neededBy.empty() || gap.neededBy.back() != &shown)
+                    gap.neededBy.push_back(&shown);
+            }
+        }
         std::string out;
-        for (const char32_t cp : codePoints(text)) {
-            // Glyph index 0 is FreeType's answer for a character the font does not map. Control
-            // characters such as newline are not drawn, so they need no glyph.
-            if (cp >= 0x20 && FT_Get_Char_Index(face_, cp) == 0)
-                out += "U+" + std::to_string(static_cast<unsigned>(cp)) + " ";
-        }
+        for (const auto& entry : gaps)
+            out += gapReport(entry.second);
         return out;
     }
-    void expectAllCovered(const std::vector<std::pair<std::string, std::string>>& texts) const {
+    void expectAllCovered(const std::vector<ShownText>& texts) const {
         // Without this, an empty list would pass by checking nothing.
         ASSERT_FALSE(texts.empty());
-        for (const auto& [what, text] : texts)
-            EXPECT_EQ(missing(text), "") << what << ": " << text;
+        const std::string report = missing(texts);
+        EXPECT_TRUE(report.empty()) << "The subset has no glyph for:\n" << report;
     }
 
     FT_Library library_ = nullptr;
@@ -197,8 +256,39 @@
     // Ideographs the texts never use stay out: the page ships a few dozen kilobytes, not the
     // system font's five megabytes.
     for (const char* unused : {"龍", "鬱", "爨", "齉"})
-        EXPECT_NE(missing(unused), "") << unused;
+        EXPECT_NE(missing({ShownText{"unused", unused}}), "") << unused;
     EXPECT_LT(face_->num_glyphs, 600);
 }
 
+TEST_F(FontSubsetTest, ACharacterIsNamedByItsHexadecimalCodePointAndItself) {
+    // One character for each length of a UTF-8 sequence, from one byte to four.
+    std::vector<std::string> names;
+    for (const Character& character : characters("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"))
+        names.push_back(characterName(character));
+    const std::vector<std::string> expected = {"U+0061 a", "U+00E9 \xC3\xA9",
+                                               "U+2026 \xE2\x80\xA6", "U+1F600 \xF0\x9F\x98\x80"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FontSubsetTest, AMissingCharacterIsReportedOnceWithTheTextsThatNeedIt) {
+    EXPECT_EQ(missing({ShownText{"covered", "OK\nOK"}}), "");
+    const std::vector<ShownText> texts = {
+        {"first", "龍OK龍"}, {"second", "OK"}, {"third", "鬱\n龍"}};
+    EXPECT_EQ(missing(texts),
+              "U+9B31 鬱\n"
+              "    third: 鬱 龍\n"
+              "U+9F8D 龍\n"
+              "    first: 龍OK龍\n"
+              "    third: 鬱 龍\n");
+}
+
+TEST_F(FontSubsetTest, TextsPastTheThirdAreOnlyCounted) {
+    std::vector<ShownText> texts = {{"one", "龍"}, {"two", "龍"}, {"three", "龍"}};
+    const std::string three = "U+9F8D 龍\n    one: 龍\n    two: 龍\n    three: 龍\n";
+    EXPECT_EQ(missing(texts), three);
+    texts.push_back({"four", "龍"});
+    texts.push_back({"five", "龍"});
+    EXPECT_EQ(missing(texts), three + "    and 2 more\n");
+}
+
 }  // namespace
